The consumer loops in the ring stress tests each spell out the same waiting steps: check whether the watchdog has given up, yield, go round again, and record progress once something arrives. This is repeated in all five loops and hides what each test checks. A loop that forgets to record progress could be given up while messages are still arriving, and one that forgets the stall check could hang. Please state the consumer's waiting rule once and have every consumer loop use it. The time limit, the messages taken and the existing checks must stay as they are.

Every consumer loop here has two jobs. One is specific to the test: compare what came out of the ring with what should have come out. The other is the same everywhere: when a `peek`, `pop` or `popEvent` finds nothing, ask `watchdog.stalled()`, leave the loop if it says so, otherwise yield and `continue`; when something is found, call `watchdog.progress()`. That second job takes eight lines and stands in five loops, differing only in the call that tries to take a message.

The cause is how `Watchdog` divides the work on the consumer side. It offers `progress()` and `stalled()` as separate pieces, and the rule that joins them lives in the callers. Nothing enforces that rule. If a new loop omits `progress()`, the time stamp is never renewed, and the first empty ring found more than ten seconds after that stamp was set ends a healthy run. If it omits `stalled()`, a lost slot leaves the consumer spinning forever, which is exactly what the class exists to prevent.

I want the whole rule inside `Watchdog`, as one member template named `receive` that takes a callable. It calls the callable until it returns true, yields between attempts, renews the time stamp on success and returns true. When the limit has passed it sets `mTripped` and returns false. A consumer then reads as one condition followed by `break`, and the comparison code comes straight after it.

A callable suits this better than passing the ring. The five attempts do not share a signature: the first loop uses `ring.peek (m)`, the proxy loops use `proxy.guiRing().pop (m)` and `proxy.popEvent (m)`, and the word rings use `q.pop (got)` and `q.pop (got, n)`. A lambda capturing by reference covers all of them, and it keeps the exact call visible in the test, which matters in the first loop because it deliberately peeks before it pops.

I could keep `progress()` and `stalled()` public and build `receive` on top of them. With all five loops converted they would have no other caller, and leaving them public would invite the same hand-written sequence again. Their bodies are one statement and a short check, so I fold both in. The comments about the plain time stamp and the flag that is never cleared explain the threading, so they move along with the code they describe.

The result of the stall check needs care. Today `stalled()` stores true when the elapsed time exceeds ten seconds and then returns `mTripped.load()`. The new code returns false directly after the store, without reading the flag. The two agree for these loops, because each one breaks as soon as the run is given up. Even a further call on a still empty ring would give up again, since the time stamp has not moved. The comparison stays strict, so exactly ten seconds does not trip it. The order also stays: the attempt comes first, so a message that arrives late is still taken even if more than ten seconds have gone by.

Take the first loop with `received` at 7 and a ring that is empty for two attempts and then holds a message. At present the loop body starts three times: the first two passes fail the peek, yield and `continue`, each time testing `received < total` again, and the third records progress and compares. With `receive` the body starts once, the peek still runs three times with two yields between, and the time stamp is renewed once. `received` cannot change while the ring is empty, so testing it again brought nothing. If instead the ring stays empty for eleven seconds after the last message, the present code sets the flag and breaks, and the new code sets the flag, returns false and breaks with `received` still at 7.

The word ring loops deserve a second look because their bodies depend on `seq`. In the `CALockFreeQueueExt` loop, `n` comes from `sizeOf (seq)`, and today it is computed again after every failed pop. It now stays fixed for the whole wait, with the same value, because `seq` moves only at the end of the body. In the `KQCommandQueueT` loop, `record (seq++, want)` still runs once per popped record. Its comment says that an empty queue repeats the same record, which describes the old trip round the loop, so I reword it.

Threading does not change. `receive` runs on the consumer thread, which is also the thread that writes the time stamp today, and producers still learn of a stall through the atomic flag that `tripped()` reads. I keep `noexcept`, as on the functions it replaces; the ring reads in the lambdas are all declared `noexcept` as well.

I add no test case, because this is a restructuring of the tests themselves. The comparisons that raise `bad` stay untouched and still pin down order and content for each ring. A passing run does not exercise the give-up branch, so I check that branch by reading: the flag is set before `receive` returns false, and each loop answers false with `break`.

@@ -91,18 +91,26 @@
     class Watchdog
     {
     public:
-        // Consumer thread only: the time stamp is a plain member, and the atomic flag is the one
-        // thing shared with the producers.
-        void progress() noexcept { mLastProgress = Clock::now(); }
-
-        /** Consumer side, after a pop found nothing. */
-        bool stalled() noexcept
-        {
-            // Ten seconds without a popped message give up the run. The flag is never cleared, so
-            // every producer sees it at its next refused push.
-            if (Clock::now() - mLastProgress > std::chrono::seconds (10))
-                mTripped.store (true);
-            return mTripped.load();
+        /** Consumer side: repeats `take` until it finds a message; false once
+            the run is given up. */
+        template <typename Take>
+        bool receive (Take take) noexcept
+        {
+            while (! take())
+            {
+                // Ten seconds without a message give up the run. The flag is never cleared, so
+                // every producer sees it at its next refused push.
+                if (Clock::now() - mLastProgress > std::chrono::seconds (10))
+                {
+                    mTripped.store (true);
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            // Consumer thread only: the time stamp is a plain member, and the atomic flag is the
+            // one thing shared with the producers.
+            mLastProgress = Clock::now();
+            return true;
         }
 
         bool tripped() const noexcept { return mTripped.load(); }
@@ -153,14 +161,8 @@
         CommandMessage taken;
         while (received < total)
         {
-            if (! ring.peek (m))
-            {
-                if (watchdog.stalled())
-                    break;
-                std::this_thread::yield();
-                continue;
-            }
-            watchdog.progress();
+            if (! watchdog.receive ([&] { return ring.peek (m); }))
+                break;
             // The order matters: pop fills `taken` before it is compared with what the peek
             // showed, and that in turn with the message expected at this position.
             if (! ring.pop (taken) || ! same (taken, m) || ! same (m, streamMessage (0, received)))
@@ -234,14 +236,8 @@
     CommandMessage m;
     while (next[1] < perProducer || next[2] < perProducer || imagesSeen < images)
     {
-        if (! proxy.guiRing().pop (m))
-        {
-            if (watchdog.stalled())
-                break;
-            std::this_thread::yield();
-            continue;
-        }
-        watchdog.progress();
+        if (! watchdog.receive ([&] { return proxy.guiRing().pop (m); }))
+            break;
 
         // Byte 1 is masked out since it changes with the image, from 1 to 16. A sequence number
         // would have to pass 755 million to match, which sets a limit for the message count.
@@ -315,14 +311,8 @@
     CommandMessage m;
     while (next[0] < total || next[1] < offAudio)
     {
-        if (! proxy.popEvent (m))
-        {
-            if (watchdog.stalled())
-                break;
-            std::this_thread::yield();
-            continue;
-        }
-        watchdog.progress();
+        if (! watchdog.receive ([&] { return proxy.popEvent (m); }))
+            break;
         // Maps the event word to its sender; 2 stands for an unknown one and is caught before
         // next[] is indexed. Order is required within a sender, not between the two.
         const uint32_t source = m.words[1] == 0x0153 ? 0 : m.words[1] == 0x0253 ? 1 : 2;
@@ -367,15 +357,9 @@
         int32_t got[8], want[8];
         for (uint32_t seq = 0; seq < total;)
         {
-            if (! q.pop (got))
-            {
-                if (watchdog.stalled())
-                    break;
-                std::this_thread::yield();
-                continue;
-            }
-            watchdog.progress();
-            // seq moves on only after a successful pop, so an empty queue repeats the same record.
+            if (! watchdog.receive ([&] { return q.pop (got); }))
+                break;
+            // seq moves on only after a successful pop, once for each record.
             record (seq++, want);
             for (int i = 0; i < 8; ++i)
                 bad += got[i] != want[i] ? 1u : 0u;
@@ -416,14 +400,8 @@
             const int n = sizeOf (seq);
             // Succeeds only once the n words of this record can be taken, so a record is never
             // compared in parts.
-            if (! q.pop (got, n))
-            {
-                if (watchdog.stalled())
-                    break;
-                std::this_thread::yield();
-                continue;
-            }
-            watchdog.progress();
+            if (! watchdog.receive ([&] { return q.pop (got, n); }))
+                break;
             for (int i = 0; i < n; ++i)
                 bad += got[i] != word (seq, i) ? 1u : 0u;
             ++seq;
